Coverage blending should take cheap routes through a glyph row where the result is already known. Today the four-lane code runs the whole float rule even on groups that are entirely blank, and no width has a shortcut for groups that are fully covered by an opaque ink, although their pixels are simply the solid colour. A blank rest of five to seven pixels in the eight-lane code also gets the full treatment. Blank groups should cost only a test, and solid groups little more than a store, including the short rest of a row. The resulting pixels must stay exactly the same.

The contract of `blend_coverage` fixes what I may and may not do. Each pixel is blended at a = tint alpha × (k / 255). Where a reaches 1 the pixel takes the solid bytes, and where k is 0 it stays untouched, top byte included. So two kinds of group have an answer that needs no arithmetic: all coverage bytes 0, and all coverage bytes 255 under an alpha of at least 1.

The present code uses only the first kind, and only in some places. `cover_8` loads eight coverage bytes as a `uint64_t` and skips the group when they are zero, and `cover_16` does the same with `_mm_test_all_zeros`. `cover_all_4` has no such test: every group of four goes straight to `cover_lanes<4>`. The comment above `cover_8` says that glyph rows are mostly blank, so the four-lane code does its full work on the most common input.

The rest of a row is uneven too. In `cover_8`, a rest of four or fewer pixels is tested for blankness, but a rest of five to seven is padded with zeros and sent to `cover_lanes<8>` without any test. The branch for four or fewer is also a near copy of the tail in `cover_all_4`, with the blank test added.

The second kind, solid groups, is handled nowhere as a group. The inside of a thick stem or of large text drawn in opaque ink is a run of 255s, and every such group is still widened, converted to float and put through the rule, only to end up as the solid pixel. The tint already carries `solid_r`, `solid_g` and `solid_b`, so the answer is known before the row starts.

I therefore classify each group once, as blank, solid or mixed, and let only mixed groups reach `cover_lanes`. `group_of` does this with one integer load: zero means blank, and all bits set together with an opaque tint means solid. Taking the word type as a template parameter lets the four-lane code use `uint32_t` and the eight-lane code `uint64_t` with the same test. `solid_of` packs the pixel and the alpha test once per call, so no group has to repeat them.

The solid shortcut has to be exact and not merely close. For a coverage byte of 255, 255.0f / 255.0f is exactly 1, so a is the tint's own alpha, and `t.a >= 1.0f` asks the same question for the group as the rule asks for each pixel. An alpha above 1 qualifies, as it does under the rule. A NaN alpha fails the comparison, so such a tint keeps going through the lanes, and a translucent ink never takes the shortcut.

Take a tint with r = 1, g = 0.5, b = 0, a = 1, whose solid bytes are 255, 127 and 0, and eight coverage bytes of 255. Today the word is not zero, so the group goes through `cover_lanes<8>`, a comes out as 1 in every lane, and each pixel becomes 0x00ff7f00. With the new code the word is all ones and `opaque` is true, so `solid_lanes<8>` stores 0x00ff7f00 eight times. With a = 0.5 the group is mixed and takes the same arithmetic as now.

The tails need a little care. Padding coverage with zeros, as the present tails do, would turn a rest of 255, 255, 255 into 255, 255, 255, 0, which looks mixed. `pad_coverage` repeats the last coverage byte instead, so a fully covered rest stays fully covered and a blank rest stays blank. A rest of 0, 255, 128 becomes 0, 255, 128, 128 and is mixed, as it should be. What the padding lanes compute does not matter, because only n pixels are copied back from `tail`.

I considered comparing the short word against a mask of its low n bytes. That would depend on byte order, and `cover_all_4` also serves targets other than x86-64. Repeating the last byte avoids the question and lets the tails share `group_of` with the whole groups. It does require n to be at least 1, because it reads `k[n - 1]`; `cover_all_4` returns first when nothing is left, and `cover_8` pads only when n is above 4.

In `cover_8` the widening expression is written out twice, with a note that a lambda would not take the function's target. A small always-inline function that carries the `avx2` target itself does not have that problem, so `cover_group_8` holds the classification and the widening once. The rest of four or fewer goes to `cover_all_4`, which now has the blank test that the separate branch existed to provide. Its early returns leave only the inlined body, so `__builtin_ia32_vzeroupper` still runs at the end of `cover_8`.

`cover_16` works with masks, so it needs no padding. Its coverage load zeroes the bytes outside `m`, and I compare the loaded bytes with 255 under that same mask. If the result equals `m`, all live pixels are fully covered and a masked store of the solid pixel finishes the group. For a row of ten pixels the mask is 0x03ff, so ten coverage bytes of 255 give one masked store and nothing past the row is written. The compare is available because the function already targets `avx512bw` and `avx512vl`.

I could also have sent fully covered groups under a translucent tint to the constant-alpha blend, since a is the same in every lane. That still needs the division and the multiplications, so it saves little and adds a fourth kind of group. I could have searched for long runs of 255 and handed them to `fill_run`, but rows of text are short and the search would cost something on every mixed row. A test per group fits the loops that are already here.

The cost is one more comparison on mixed groups, and possibly a mispredicted branch where the kinds alternate along an edge. I expect the blank and solid groups to pay for that, but it should be measured on real text at small and large sizes. With a translucent tint, `opaque` is false for the whole row, so that branch should predict well.

A test should compare `blend_coverage` with the per-pixel rule for every n from 0 to about 40, with coverage that is all 0, all 255, and mixed, including a single odd byte at each position of a group. It should use alphas of 0, 0.5, 1, 2 and NaN, and destination pixels with a non-zero top byte, because blank pixels must keep that byte while solid ones must clear it. Guard pixels after the row would pin down that the padding never reaches memory. The four-lane and eight-lane functions probably have to be exercised on machines of their own, since the width is chosen from the processor.

@@ -85,6 +85,14 @@
   std::memcpy(&bytes, p, sizeof bytes);
   return Lanes<4>::widen(bytes);
 #endif
+}
+
+// The last n coverage bytes of a row (0 < n < W) padded to W with copies of
+// the last one, so that a blank or fully covered rest is a group of its kind.
+template <size_t W>
+[[gnu::always_inline]] inline void pad_coverage(uint8_t (&cov)[W], const uint8_t* k, int64_t n) {
+  std::memset(cov, k[n - 1], W);
+  std::memcpy(cov, k, static_cast<size_t>(n));
 }
 
 // W pixels q blended at the alphas of W coverage bytes, in place. (Vectors
@@ -124,17 +132,58 @@
   std::memcpy(p, &q, sizeof q);
 }
 
+// What a group of coverage bytes asks of its pixels: nothing (all 0), the
+// solid pixel (all 255 at an alpha of 1 or more), or the rule lane by lane.
+enum class Group { kBlank, kSolid, kMixed };
+
+// A tint's solid pixel, and whether full coverage gives it (not for NaN).
+struct Solid {
+  uint32_t pixel;
+  bool opaque;
+};
+
+[[gnu::always_inline]] inline Solid solid_of(const Tint& t) {
+  return {static_cast<uint32_t>(t.solid_r << 16 | t.solid_g << 8 | t.solid_b), t.a >= 1.0f};
+}
+
+// The kind of the group at k, which has as many coverage bytes as Word.
+template <typename Word>
+[[gnu::always_inline]] inline Group group_of(const uint8_t* k, const Solid& s) {
+  Word bytes;
+  std::memcpy(&bytes, k, sizeof bytes);
+  if (bytes == 0) return Group::kBlank;
+  // 255 / 255 is exactly 1: full coverage blends at the tint's own alpha.
+  return s.opaque && bytes == static_cast<Word>(-1) ? Group::kSolid : Group::kMixed;
+}
+
+// W pixels at p set to v.
+template <int W>
+[[gnu::always_inline]] inline void solid_lanes(uint32_t* p, uint32_t v) {
+  using I = typename Lanes<W>::I;
+  const I lanes = I{} + static_cast<int32_t>(v);
+  std::memcpy(p, &lanes, sizeof lanes);
+}
+
+// Four pixels at p by the kind of their coverage.
+[[gnu::always_inline]] inline void cover_group_4(uint32_t* p, const uint8_t* k, const Tint& t,
+                                                 const Solid& s) {
+  const Group g = group_of<uint32_t>(k, s);
+  if (g == Group::kSolid) solid_lanes<4>(p, s.pixel);
+  if (g == Group::kMixed) cover_lanes<4>(p, widen_4(k), t);
+}
+
 // Whole groups of four pixels, then the rest padded to one group.
 [[gnu::always_inline]] inline void cover_all_4(uint32_t* p, const uint8_t* k, int64_t n, const Tint& t) {
-  for (; n >= 4; n -= 4, p += 4, k += 4) cover_lanes<4>(p, widen_4(k), t);
-  if (n > 0) {
-    uint32_t tail[4] = {};
-    uint8_t cov[4] = {};
-    std::memcpy(tail, p, static_cast<size_t>(n) * 4);
-    std::memcpy(cov, k, static_cast<size_t>(n));
-    cover_lanes<4>(tail, widen_4(cov), t);
-    std::memcpy(p, tail, static_cast<size_t>(n) * 4);
-  }
+  const Solid s = solid_of(t);
+  for (; n >= 4; n -= 4, p += 4, k += 4) cover_group_4(p, k, t, s);
+  if (n <= 0) return;
+  uint8_t cov[4];
+  pad_coverage(cov, k, n);
+  if (group_of<uint32_t>(cov, s) == Group::kBlank) return;
+  uint32_t tail[4] = {};
+  std::memcpy(tail, p, static_cast<size_t>(n) * 4);
+  cover_group_4(tail, cov, t, s);
+  std::memcpy(p, tail, static_cast<size_t>(n) * 4);
 }
 
 // Whole groups of W pixels, then the rest padded to one group.
@@ -167,37 +216,33 @@
   __builtin_ia32_vzeroupper();
 }
 
+// Eight pixels at p by the kind of their coverage.
+[[gnu::always_inline, gnu::target("avx2")]] inline void cover_group_8(uint32_t* p, const uint8_t* k,
+                                                                      const Tint& t, const Solid& s) {
+  const Group g = group_of<uint64_t>(k, s);
+  if (g == Group::kSolid) solid_lanes<8>(p, s.pixel);
+  if (g != Group::kMixed) return;
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k));
+  cover_lanes<8>(p, (Lanes<8>::I)_mm256_cvtepu8_epi32(bytes), t);
+}
+
 // Glyph rows are eight to a few dozen pixels wide: eight lanes suit them.
 // Glyph rows are mostly blank: eight blank coverage bytes (one load and a
 // test) skip their group, and a rest of four or fewer takes four lanes.
 [[gnu::target("avx2")]] void cover_8(uint32_t* p, const uint8_t* k, int64_t n, const Tint& t) {
-  // (Written out twice: a lambda would not take the function's target.)
-  for (; n >= 8; n -= 8, p += 8, k += 8) {
-    uint64_t bytes;
-    std::memcpy(&bytes, k, 8);
-    if (bytes == 0) continue;
-    cover_lanes<8>(p, (Lanes<8>::I)_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(k))),
-                   t);
-  }
+  const Solid s = solid_of(t);
+  for (; n >= 8; n -= 8, p += 8, k += 8) cover_group_8(p, k, t, s);
   if (n > 4) {
-    uint32_t tail[8] = {};
-    uint8_t cov[8] = {};
-    std::memcpy(tail, p, static_cast<size_t>(n) * 4);
-    std::memcpy(cov, k, static_cast<size_t>(n));
-    cover_lanes<8>(
-        tail, (Lanes<8>::I)_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov))), t);
-    std::memcpy(p, tail, static_cast<size_t>(n) * 4);
-  } else if (n > 0) {
-    uint8_t cov[4] = {};
-    std::memcpy(cov, k, static_cast<size_t>(n));
-    uint32_t bytes;
-    std::memcpy(&bytes, cov, 4);
-    if (bytes != 0) {
-      uint32_t tail[4] = {};
+    uint8_t cov[8];
+    pad_coverage(cov, k, n);
+    if (group_of<uint64_t>(cov, s) != Group::kBlank) {
+      uint32_t tail[8] = {};
       std::memcpy(tail, p, static_cast<size_t>(n) * 4);
-      cover_lanes<4>(tail, widen_4(cov), t);
+      cover_group_8(tail, cov, t, s);
       std::memcpy(p, tail, static_cast<size_t>(n) * 4);
     }
+  } else {
+    cover_all_4(p, k, n, t);
   }
   __builtin_ia32_vzeroupper();
 }
@@ -226,15 +271,22 @@
 }
 
 // With sixteen lanes and masks, a glyph row of nine to sixteen pixels (ten
-// at zoom step 5) takes one step, its blank groups none; rows of up to
-// eight take eight lanes, which then do half the work.
+// at zoom step 5) takes one step, its blank groups none and its solid ones
+// a store; rows of up to eight take eight lanes, which then do half the work.
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void cover_16(uint32_t* p, const uint8_t* k, int64_t n,
                                                            const Tint& t) {
   if (n <= 8) return cover_8(p, k, n, t);
+  const Solid s = solid_of(t);
+  const __m512i solid = _mm512_set1_epi32(static_cast<int>(s.pixel));
+  const __m128i full = _mm_set1_epi8(-1);
   for (; n > 0; n -= 16, p += 16, k += 16) {
     const __mmask16 m = n >= 16 ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1u << n) - 1);
     const __m128i bytes = _mm_maskz_loadu_epi8(m, k);
     if (_mm_test_all_zeros(bytes, bytes)) continue;
+    if (s.opaque && _mm_mask_cmpeq_epi8_mask(m, bytes, full) == m) {
+      _mm512_mask_storeu_epi32(p, m, solid);
+      continue;
+    }
     auto q = (Lanes<16>::I)_mm512_maskz_loadu_epi32(m, p);
     cover_value<16>(q, (Lanes<16>::I)_mm512_maskz_cvtepu8_epi32(0xffff, bytes), t);
     _mm512_mask_storeu_epi32(p, m, (__m512i)q);
